A float source can contain a NaN or an infinity, and today analyseSource treats the two differently. A NaN reads as silence, but a single infinity counts as a loud frame and also enters the measured peak. One broken sample can therefore stretch the span that trimming keeps and spoil the gain chosen for a whole set. Samples that are not finite should have no say in the peak or in the bounds of the sound. A window that holds no other sound should still be reported as not finite when a loop is sought. Results for clean sources must stay as they are.

The window scan in analyseSource gathers three things for each block: the peak, through peakOf, the first and last frame that reach the silence threshold, and a finite flag. The flag does notice broken samples, but it is consulted only when choosing the reason for a silent window. It has no influence on the other two measurements.

For the bounds, the test is std::fabs(v) >= threshold. A NaN fails that comparison, so it reads as silence, and the comment above the reason says so. An infinity passes the comparison, so its frame becomes last, and also first if nothing loud came before it. Two kinds of broken sample therefore get opposite treatment, and only because of how the comparison happens to work.

The peak has the same weakness with a wider effect. peakOf is documented as the largest magnitude of any channel, so an infinity in the block most likely comes back as an infinite peak, and std::max then carries it to the end of the window. The peak is meant for setGain, which derives one gain for a whole set. Dividing a target level by an infinite peak gives zero, so one bad sample in one source could probably mute every sample beside it.

A mono window of 1000 frames shows this. Frames 400 to 599 hold 0.5, frame 900 holds an infinity and the rest is zero. With the default threshold of -60 dB the present scan sets first to 400 and last to 900, so the sound is 400 to 901 and the peak is infinite. If the infinity takes no part, the sound is 400 to 600 and the peak is 0.5, which is what the audible material in that window really is.

I want one rule, stated in one place: a sample that is not finite is no level at all. I put the measuring into a small class local to this file, WindowLevels, which receives each block and holds the peak, the bounds and the finite flag together. The bare variables first, last and finite go away, and the read loop is left with reading and handing over blocks.

A smaller change would be to add an isfinite check to the threshold condition, but that repairs only the bounds. The peak comes from a separate call to peakOf over the same block, and that function belongs to another file with its own users. I could also overwrite broken samples with zero in the block before measuring. That would work, but it hides the rule in a data change and needs another pass over the samples. Computing the peak in the same pass as the bounds avoids both problems.

The class works by frame instead of by interleaved index. For each frame it takes the largest magnitude among the finite channels and clears the flag for any channel that is not finite. A stereo frame with a NaN on the left and 0.25 on the right therefore still counts as sound through its right channel, as it does today. The division by channels disappears, since the frame's position is simply at + i.

A frame without any finite sample needs a level of its own, and zero would be the wrong one. If a request sets silenceDb so low that the threshold becomes 0, a zero sample counts as sound today while a NaN does not. I return -1 for such a frame, so it stays below any threshold that decibelsToGain can sensibly give. It also leaves the peak alone, because the peak starts at 0.

For a window with only finite samples, the bounds follow from the same comparison as before. SoundBounds starts as 0 to 0 and isSilent is true for it, so the first loud frame sets start and each loud frame sets end to one past itself. A window with no loud frame leaves both at 0, as now. The peak is still the largest magnitude over all channels. I also keep assigning analysis.peak inside the read loop, so a failure in a later block leaves the peak of the blocks read so far, as it does today.

The loop search changes only through the bounds. If the only loud samples in the window are infinite, the sound is now silent, and the existing branch gives "samples not finite" instead of passing those frames to the finder. If an infinity lies outside the real sound, as frame 900 does in the example, the finder is asked about the clean part alone. If it lies inside the sound, the reader still delivers it unchanged and findLoop decides what to do with it. Its documented reasons include "samples not finite", so it probably refuses, and I do not want to hide that by altering what it reads.

Exports read their sources through this function with a window taken from the cut, and the drum kit and loop tool call it too, so they all get the new measurements without changing their calls. The field ok keeps its meaning: the window was read. I do not turn a broken sample into an error, because the rest of the source is usable and such a source returns ok today. The exporter should still be checked for any place that looks for an infinite peak on purpose, though I think that is unlikely.

Tests should write a float file like the example and expect a peak of 0.5 and a sound of 400 to 600. A second case with an infinity before the tone should pin down the start, and a stereo case with a NaN beside a loud channel should keep its frame. A window of zeros with one infinity, analysed with findLoop set, should give peak 0, a silent sound, the reason for samples that are not finite, and ok true. The existing checks on clean files cover the unchanged results.

@@ -11,9 +11,65 @@
 
 namespace tamo::wav {
 
+namespace {
+
+// The levels of the window, gathered one block at a time. A NaN or an infinity is no level: it has
+// no part in the peak or the bounds and is only remembered, so that one broken sample can neither
+// set the gain of a whole set nor stretch the sound that is kept.
+class WindowLevels {
+public:
+    WindowLevels(int channels, double silenceDb)
+        : m_channels(channels), m_threshold(float(decibelsToGain(silenceDb)))
+    {
+    }
+
+    // Measures a block of interleaved samples whose first frame is frame at of the file.
+    void add(const float *samples, qint64 frames, qint64 at)
+    {
+        for (qint64 i = 0; i < frames; ++i) {
+            const float level = frameLevel(samples + i * m_channels);
+            m_peak = std::max(m_peak, level);
+            if (level >= m_threshold) {
+                if (m_sound.isSilent())
+                    m_sound.start = at + i;
+                // The bounds are half-open, so the frame after the last loud one ends them.
+                m_sound.end = at + i + 1;
+            }
+        }
+    }
+
+    float peak() const { return m_peak; }
+    SoundBounds sound() const { return m_sound; }
+    bool allFinite() const { return m_finite; }
+
+private:
+    // The largest finite magnitude of any channel; -1 when the frame has no finite sample, which
+    // keeps it below even a threshold of 0.
+    float frameLevel(const float *frame)
+    {
+        float level = -1.0f;
+        for (int c = 0; c < m_channels; ++c) {
+            if (std::isfinite(frame[c]))
+                level = std::max(level, std::fabs(frame[c]));
+            else
+                m_finite = false;
+        }
+        return level;
+    }
+
+    int m_channels;
+    float m_threshold;
+    float m_peak = 0;
+    SoundBounds m_sound;
+    bool m_finite = true;
+};
+
+} // namespace
+
 // Opens the source with libsndfile, clamps the requested window to the file, reads that window
-// once in blocks to gather the peak, the first and last frame at or above the silence threshold
-// and whether every sample is finite, then, when asked and the file has no sampler loop, runs the
+// once in blocks to gather the peak of its finite samples, the first and last frame where one of
+// them reaches the silence threshold and whether every sample is finite, then, when asked and the
+// file has no sampler loop, runs the
 // loop finder over the kept sound. Any open, seek or read failure returns at once with ok false
 // and error set.
 SourceAnalysis analyseSource(const QString &path, const AnalysisRequest &request)
@@ -49,9 +105,7 @@
     // One block holds kBlock frames of interleaved samples, so it holds kBlock times channels
     // floats.
     std::vector<float> block(size_t(kBlock) * size_t(channels));
-    const float threshold = float(decibelsToGain(request.silenceDb));
-    qint64 first = -1, last = -1;
-    bool finite = true;
+    WindowLevels levels(channels, request.silenceDb);
     if (sf_seek(file.handle(), from, SEEK_SET) != from) {
         analysis.error = file.errorString();
         return analysis;
@@ -64,34 +118,23 @@
             analysis.error = file.errorString();
             return analysis;
         }
-        analysis.peak = std::max(analysis.peak, peakOf(block.data(), want, channels));
-        for (qint64 i = 0; i < want * channels; ++i) {
-            const float v = block[size_t(i)];
-            finite = finite && std::isfinite(v);
-            // A frame counts as sound when any of its channels reaches the threshold; i / channels
-            // turns the interleaved index into a frame: with 2 channels, at 65536 and i 5 give
-            // frame 65538.
-            if (std::fabs(v) >= threshold) {
-                last = at + i / channels;
-                if (first < 0)
-                    first = last;
-            }
-        }
+        levels.add(block.data(), want, at);
+        analysis.peak = levels.peak();
         at += want;
     }
-    // The bounds are half-open, so the frame after the last loud one ends them.
-    if (first >= 0)
-        analysis.sound = {first, last + 1};
+    analysis.sound = levels.sound();
     // With no sound there is nothing to search; the reason separates a quiet window from one
-    // holding a NaN, which fails the threshold test and so reads as silence.
+    // holding a NaN or an infinity, neither of which counts as sound.
     if (request.findLoop && !analysis.hasOwnLoop && analysis.sound.isSilent()) {
-        analysis.loop.reason = finite ? QStringLiteral("silent")
-                                      : QCoreApplication::translate("LoopFinder", "samples not finite");
+        analysis.loop.reason = levels.allFinite()
+            ? QStringLiteral("silent")
+            : QCoreApplication::translate("LoopFinder", "samples not finite");
     } else if (request.findLoop && !analysis.hasOwnLoop) {
         // The loop must lie in what is kept; the finder reads what it needs of it.
         const qint64 at = analysis.sound.start;
         // Offsets are relative to the start of the sound, and each call seeks first, so the finder
-        // may read in any order; a failed seek reads 0 frames.
+        // may read in any order; a failed seek reads 0 frames. The samples are passed on as they
+        // are, so a broken one inside the sound still reaches the finder.
         const FrameReader read = [&](qint64 offset, qint64 count, float *out) -> qint64 {
             if (sf_seek(file.handle(), at + offset, SEEK_SET) != at + offset)
                 return 0;
@@ -103,7 +146,8 @@
         if (analysis.loop.found)
             analysis.loop.start += at, analysis.loop.end += at;
     }
-    // ok means the window was read; a loop that was sought but not found still leaves ok true.
+    // ok means the window was read; a loop that was sought but not found still leaves ok true, and
+    // so do samples that are not finite.
     analysis.ok = true;
     return analysis;
 }
